RegisterClass returns a class atom, but that atom is good for nothing afterwards. On Windows the atom can stand in place of the class name. Here GetClassInfo treats the number as a string address and reads from it, and so does RegisterClass. I want both forms of GetClassInfo to accept an atom and report the registered name. RegisterClass given a number should fail cleanly: an existing class's atom counts as a duplicate, any other nonzero number as an invalid parameter. Registration must also fail, leaving no class behind, once the atoms up to 0xFFFF are used up.

A successful registration ends in `return g_nextAtom++`, so the caller receives a number that starts at 0xC000 and grows by one with each success. That number is not stored anywhere: `ClassRecord` holds the `WNDCLASSW` and the name, and `findClass` searches by the folded name. The atom therefore tells the caller that the call succeeded, but it cannot be traced back to the class. On Windows it is a second name for the class, and code written for Windows may pass it wherever a class name is expected.

The convention is that the number itself is placed in the pointer argument, so a value below 0x10000 is an atom and not an address. The present functions do not make that distinction. `GetClassInfoW` tests `className` for null and passes anything else to `findClass`, which takes a `std::wstring`. Building that string from the pointer reads memory at the address. `GetClassInfoA` does the same through `standin::widen`.

Take a class registered as "LinkWnd" in a fresh process, which gets the atom 0xC000. If the caller then passes 0xC000, cast to `LPCWSTR`, to `GetClassInfoW`, the present code tries to read a wide string at address 0xC000. That page is normally unmapped, so the process probably crashes, and no error code is ever set. With the new lines the same call finds the record and returns TRUE, with `lpszClassName` pointing at "LinkWnd".

Recognising an atom needs no new rule. `IS_INTRESOURCE` from the resource header already asks whether everything above the low 16 bits is zero, and that is exactly the question here. I use it for both character widths, and a small `atomOf` helper takes a `const void*` so that it also serves both. One template, `findClassArgument`, then decides between atom and name, so the wide and the ANSI form cannot drift apart.

Null needs a careful look, because `IS_INTRESOURCE` is also true for a null pointer. Today a null `className` gives a null record, and the call fails with `ERROR_CANNOT_FIND_WND_CLASS`. In the new lookup null becomes atom 0, which lies below `kFirstAtom`, so `findClassByAtom` returns null and the caller gets the same error. The explicit null test in the two query functions is no longer needed.

To get from an atom to its class I keep a vector of record pointers in registration order, and the class with atom `kFirstAtom + i` sits at index `i`. The alternative is to store the atom in each record and scan the map. That would work, but it would leave a separate counter that has to agree with the records. With the vector, its size determines the next atom, so `g_nextAtom` can go. The sequence that callers receive stays the same: 0xC000 first, then one more for each success.

The vector holds plain pointers into the map, which is safe because a `std::map` node keeps its address when other nodes are inserted, and no class is ever unregistered. The existing record already relies on this, since `wide.lpszClassName` points into the `name` stored beside it. The vector is a static inside a function, like the map. A namespace-scope vector might not be constructed yet when another static initialiser registers a class, whereas the old integer counter had no such problem.

The ANSI query needs one more piece. `GetClassInfoA` currently puts the caller's own `className` pointer into the result. That is fine when the caller passed a name, but for an atom it would hand back the number 0xC000 dressed up as a string. The record therefore also keeps `utf8Name`, made with `standin::narrow` at registration, and an atom query returns a pointer to that. It must live in the record, because a temporary string would be gone when the function returns.

For queries by name I leave the ANSI result alone. A caller who registers "LinkWnd" and asks `GetClassInfoA` for "linkwnd" gets "linkwnd" back today, and still does. Returning the registered spelling might look tidier, but it would change a result that has nothing to do with atoms. The wide form already returns the registered spelling in both cases, because it copies `r->wide` as a whole.

Registration has the same pointer problem. `RegisterClassW` rejects a null name and then builds a `std::wstring` from whatever is left, so a number in `lpszClassName` is dereferenced there too. A new class needs a name of its own, so no number can be accepted. I make the error say which mistake it was: the atom of a registered class gives `ERROR_CLASS_ALREADY_EXISTS`, as a repeated name does, and any other nonzero number gives `ERROR_INVALID_PARAMETER`. A null name still returns 0 before this check, without touching the last error.

Once atoms identify classes, the end of their range matters as well. `ATOM` is a 16-bit `WORD`, so 16384 registrations take the values 0xC000 to 0xFFFF and the counter then wraps. Today the next registration creates its map entry and returns 0, which the caller reads as a failure although the class now exists. The one after that returns 1, which is outside the class atom range and could never be looked up.

The new code compares the vector's size with `kMaxClasses`, which is 0x10000 minus 0xC000, or 16384, before it creates the map entry. When the range is full it returns 0 and sets `ERROR_NOT_ENOUGH_MEMORY`, and no half-registered class is left behind. The check has to come before `all[key(name)]`, because `operator[]` creates the entry. It comes after the duplicate check, so a repeated name still reports `ERROR_CLASS_ALREADY_EXISTS` even when the range is full. The base header's error list does not have that code, so I define it as 8 under an `#ifndef`.

Tests should register a mixed-case name and query it by atom in both forms, expecting TRUE and the registered spelling each time, and by a differently cased name in the ANSI form, expecting the caller's pointer. An atom one past the latest one, a number such as 5 and a null name should all fail with `ERROR_CANNOT_FIND_WND_CLASS`. Registering with an existing atom and with 5 should give the two different errors. The atoms are global to the process, so a test should use the value that was returned and not assume 0xC000.

The exhaustion case can be tested by registering generated names until one fails, then checking the error code and that `GetClassInfo` does not find the refused name. That uses up the range for the whole process, so it belongs in a process of its own or at the very end. One small limit remains in the ANSI form: a name that is not valid UTF-8 may not survive the trip through wide text and back, so an atom query could probably return it slightly altered.

@@ -4,13 +4,31 @@
 #include <cwctype>
 #include <map>
 
+// Windows' error when a class cannot be given an atom.
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
+
 namespace {
-// A registered class: wide is what GetClassInfo copies out, and its class-name pointer points into
-// name, which lives in the map node and so stays valid while the class is registered.
+// Class atoms run from 0xC000 to 0xFFFF, as on Windows, which leaves room for 16384 classes.
+const ATOM kFirstAtom = 0xC000;
+const size_t kMaxClasses = 0x10000 - kFirstAtom;
+
+// A registered class: wide is what GetClassInfoW copies out, and its class-name pointer points into
+// name, which lives in the map node and so stays valid while the class is registered. utf8Name is
+// the same name for GetClassInfoA, which has no caller's string to hand back when asked by atom.
 struct ClassRecord {
   WNDCLASSW wide;
   std::wstring name;
+  std::string utf8Name;
 };
+// The records in the order they were registered: the class with atom kFirstAtom + i is at index i.
+// Map nodes keep their address and no class is ever unregistered, so the pointers stay valid.
+std::vector<const ClassRecord*>& classesByAtom() {
+  // Built on first use, like the map below.
+  static std::vector<const ClassRecord*> c;
+  return c;
+}
 // Case does not matter in class names.
 std::map<std::wstring, ClassRecord>& classes() {
   // Built on first use, so registration works even from other static initialisers.
@@ -24,8 +42,6 @@
   return k;
 }
 
-// The first registration returns 0xC000 and each later success one more; failures consume no atom.
-ATOM g_nextAtom = 0xC000;
 // Null until SetCursor is first called.
 HCURSOR g_cursor = nullptr;
 
@@ -41,19 +57,65 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // Checked before the entry is made, so that no class exists without an atom.
+  auto& byAtom = classesByAtom();
+  if (byAtom.size() >= kMaxClasses) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   ClassRecord& r = all[key(name)];
   r.wide = wc;
   r.name = name;
+  r.utf8Name = standin::narrow(name);
   // The copy points at the owned name rather than the caller's string, which may not outlive the
   // call; the menu name is never kept.
   r.wide.lpszClassName = r.name.c_str();
   r.wide.lpszMenuName = nullptr;
-  return g_nextAtom++;
+  // The first registration returns 0xC000 and each later success one more; failures consume no atom.
+  const ATOM atom = static_cast<ATOM>(kFirstAtom + byAtom.size());
+  byAtom.push_back(&r);
+  return atom;
 }
 
 const ClassRecord* findClass(const std::wstring& name) {
   auto it = classes().find(key(name));
   return it == classes().end() ? nullptr : &it->second;
+}
+
+// Null for a number that no registration has returned.
+const ClassRecord* findClassByAtom(ATOM atom) {
+  if (atom < kFirstAtom) return nullptr;
+  const auto& byAtom = classesByAtom();
+  const size_t index = static_cast<size_t>(atom - kFirstAtom);
+  return index < byAtom.size() ? byAtom[index] : nullptr;
+}
+
+// The atom in a class-name argument for which IS_INTRESOURCE holds: the pointer's value is the
+// number itself, and there is no string to read.
+ATOM atomOf(const void* className) {
+  return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className));
+}
+
+std::wstring wideName(LPCWSTR name) {
+  return name;
+}
+std::wstring wideName(LPCSTR name) {
+  return standin::widen(name);
+}
+
+// The class that a class-name argument of either width stands for, given by atom or by name. Null
+// reads as atom 0, which no class has.
+template <typename C>
+const ClassRecord* findClassArgument(const C* className) {
+  if (IS_INTRESOURCE(className)) return findClassByAtom(atomOf(className));
+  return findClass(wideName(className));
+}
+
+// A new class needs a name of its own, so a number in its place always fails: the atom of a
+// registered class as a duplicate, any other number as a bad argument.
+ATOM refuseAtomAsName(ATOM atom) {
+  SetLastError(findClassByAtom(atom) ? ERROR_CLASS_ALREADY_EXISTS : ERROR_INVALID_PARAMETER);
+  return 0;
 }
 
 // The cursor handle is the IDC_ number itself, so LoadCursor(nullptr, IDC_ARROW) gives the handle
@@ -73,11 +135,13 @@
 
 ATOM RegisterClassW(const WNDCLASSW* wc) {
   if (!wc || !wc->lpszClassName) return 0;
+  if (IS_INTRESOURCE(wc->lpszClassName)) return refuseAtomAsName(atomOf(wc->lpszClassName));
   return registerWide(*wc, wc->lpszClassName);
 }
 
 ATOM RegisterClassA(const WNDCLASSA* wc) {
   if (!wc || !wc->lpszClassName) return 0;
+  if (IS_INTRESOURCE(wc->lpszClassName)) return refuseAtomAsName(atomOf(wc->lpszClassName));
   // Both name pointers are left null here: registerWide fills in the class name and always drops
   // the menu name.
   WNDCLASSW w{wc->style, wc->lpfnWndProc, wc->cbClsExtra,    wc->cbWndExtra, wc->hInstance,
@@ -86,7 +150,7 @@
 }
 
 BOOL GetClassInfoW(HINSTANCE, LPCWSTR className, LPWNDCLASSW out) {
-  const ClassRecord* r = className ? findClass(className) : nullptr;
+  const ClassRecord* r = findClassArgument(className);
   if (!r) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return FALSE;
@@ -97,15 +161,17 @@
 }
 
 BOOL GetClassInfoA(HINSTANCE, LPCSTR className, LPWNDCLASSA out) {
-  const ClassRecord* r = className ? findClass(standin::widen(className)) : nullptr;
+  const ClassRecord* r = findClassArgument(className);
   if (!r) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return FALSE;
   }
   if (out) {
     const WNDCLASSW& w = r->wide;
+    // Asked by name, the caller's own string goes back; asked by atom, the registered name does.
+    LPCSTR name = IS_INTRESOURCE(className) ? r->utf8Name.c_str() : className;
     *out = WNDCLASSA{w.style, w.lpfnWndProc, w.cbClsExtra,    w.cbWndExtra, w.hInstance,
-                     w.hIcon, w.hCursor,     w.hbrBackground, nullptr,      className};
+                     w.hIcon, w.hCursor,     w.hbrBackground, nullptr,      name};
   }
   return TRUE;
 }
